The day-long frame loop tests only run at 30 frames a second, where the clock moves by less than 4 units a frame. It therefore always lands inside the 10-unit windows in which the lamp fails, the lamp comes back and the vase is captured. A slow machine can step over such a window in a single frame, and no whole-day run covers that. Please cover whole days at clearly slower frame rates: the lamp fails once and returns once, the vase is captured twice, and the run stops with the first frame past the day's end.

The day-long helper runDay drives frames at a fixed rate. Its loop computes runTime as double(k) / 30.0 and allows up to 30 * 400 frames. The day clock advances 110 units a second, so each frame moves it by about 3.67 units. The lamp's failure lies between 7200 and 7210, its return between 20000 and 20010, and the captures between 6000 and 6010 and between 8000 and 8010. All these windows are 10 units wide, so at 30 frames a second at least two frames land in each of them.

This matters because lampStateAt and inCaptureWindow each have a second form that also takes previousTimeOfDay. That form exists for a slow frame that jumps over a window, which must still count as having reached it. The trace already calls these forms, but at the present rate the one-argument forms would give the same counts. The whole-day tests would probably stay green if the jump handling broke.

A concrete case shows the difference. At 30 frames a second, a clock at 7199 moves to about 7202.7, which is inside the failure window by its own value. At 3 frames a second the step is about 36.67 units, so a clock at 7190 moves to about 7226.67. Neither value lies inside the window, and only the comparison with the previous clock tells that the lamp has to fail. The present helper cannot produce the second case, because the rate is written into the loop.

I could imitate a slow frame with the existing pauses map, but that is the wrong tool. A pause is meant to stand for a stopped process, and the program probably treats a long stop differently from an ordinary slow frame. It would also slow down only the frames I pick by hand. A frame rate passed to runDay describes a slow machine directly. With 30 as its default, the existing calls keep their meaning. The frame limit has to scale with the rate, so that it still stands for 400 seconds of running instead of a fixed number of frames.

The trace also has a gap of its own: it counts failures and captures but says nothing about the lamp coming back. The return is the third event that a slow frame can jump over, and LampState reports it through lampLightsPlaced. That flag is also true early in the day, before 7200, when the bulbs glow. I therefore start the remembered state as true, so the morning does not count as a return. The flag goes false once the lamp has failed, and the next change to true is the return after 20000. Reading the lamp state once per frame into a local gives both counters the same answer.

I choose 8, 5 and 3 frames a second, which give steps of 13.75, 22 and about 36.67 units. Every step is wider than a window, so a window gets at most one frame. Some windows are still hit while others are jumped over, and both must give the same counts. If one frame lands in a window and the next still reports it because of the previous clock, the counter does not rise twice, since it only counts changes from false to true.

The test should also prove that it exercises the jump, or a later change of speed could make it pointless without anyone noticing. I count the windows in which no recorded clock value lies and expect more than zero over the three runs. At 3 frames a second this holds whatever the starting clock is. The starts at 6000 and 8000 are 2000 units apart, which is 54 steps and about 20 units over. Clock values in both windows would need that remainder to be within 10 units of a whole number of steps, and it is not.

The end of the run needs a bound that fits the rate. The last clock value must be above 21500 and at most one step beyond it, with 0.1 units allowed for float rounding. At 3 frames a second that permits values up to about 21536.8. The fixed tolerance of 4 units used for paused runs would be too tight here. A trace message naming the frame rate makes clear which of the three runs a failure belongs to.

@@ -2,6 +2,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -106,13 +107,15 @@
 
 namespace {
 
-// What a whole day showed, frame by frame, run at 30 frames a second on
-// the made-up clock, with the process stopped for a while at chosen moments
-// (seconds after the first frame -> length of the pause).
+// What a whole day showed, frame by frame, run at a steady frame rate (30
+// frames a second unless a test asks for another) on the made-up clock, with
+// the process stopped for a while at chosen moments (seconds after the first
+// frame -> length of the pause).
 struct DayTrace {
     std::vector<float> clock;
     std::vector<glm::vec3> camera;
     int lampFailures = 0;  // entries into the lamp's failure window
+    int lampReturns = 0;   // times the lamp's lights were put back after it failed
     int captures = 0;      // entries into a capture window
     bool ended = false;
 };
@@ -121,7 +124,7 @@
 protected:
     Camera camera{glm::vec3(0.0f, 3.0f, 2.0f), nullptr};
 
-    DayTrace runDay(const std::map<double, double>& pauses) {
+    DayTrace runDay(const std::map<double, double>& pauses, int framesPerSecond = 30) {
         // Twelve segments, as the real flight has, that leave far apart
         // places: a camera a segment behind is tens of units away.
         camera = Camera(glm::vec3(0.0f, 3.0f, 2.0f), nullptr);
@@ -132,20 +135,23 @@
         SetUp();
         DayTrace trace;
         bool wasFailing = false, wasCapturing = false;
+        bool wasPlaced = true;  // the lamp is lit when the day starts
         double paused = 0.0;
         auto pause = pauses.begin();
-        for (int k = 0; k < 30 * 400 && !glfwWindowShouldClose(glTestWindow()); ++k) {
-            const double runTime = double(k) / 30.0;
+        for (int k = 0; k < framesPerSecond * 400 && !glfwWindowShouldClose(glTestWindow()); ++k) {
+            const double runTime = double(k) / double(framesPerSecond);
             if (pause != pauses.end() && runTime >= pause->first) paused += (pause++)->second;
             frameAt(1.0 + paused + runTime);
             if (k == 0) continue;
             trace.clock.push_back(timeOfDay);
             trace.camera.push_back(camera.position);
-            const bool failing = lampStateAt(timeOfDay, previousTimeOfDay).lampFails;
+            const LampState lamp = lampStateAt(timeOfDay, previousTimeOfDay);
             const bool capturing = inCaptureWindow(timeOfDay, previousTimeOfDay);
-            trace.lampFailures += failing && !wasFailing;
+            trace.lampFailures += lamp.lampFails && !wasFailing;
+            trace.lampReturns += lamp.lampLightsPlaced && !wasPlaced;
             trace.captures += capturing && !wasCapturing;
-            wasFailing = failing;
+            wasFailing = lamp.lampFails;
+            wasPlaced = lamp.lampLightsPlaced;
             wasCapturing = capturing;
         }
         trace.ended = glfwWindowShouldClose(glTestWindow());
@@ -173,6 +179,29 @@
     EXPECT_EQ(paused.captures, 2);
     for (size_t i = 1; i < paused.clock.size(); ++i)
         ASSERT_GT(paused.clock[i], paused.clock[i - 1]) << "the clock went round at frame " << i;
+}
+
+// Frames so slow that one step of the clock is wider than a 10-unit window:
+// the lamp still fails once and comes back once, the vase is captured once in
+// each window, and the run ends with the first frame past the day's end.
+TEST_F(PausedDayTest, SlowFramesThatStepOverAWindowStillCountAsReachingIt) {
+    int steppedOver = 0;
+    for (const int framesPerSecond : {8, 5, 3}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float step = 110.0f / float(framesPerSecond);  // 13.75, 22 and 36.67 units
+        const DayTrace slow = runDay({}, framesPerSecond);
+        ASSERT_TRUE(slow.ended);
+        EXPECT_EQ(slow.lampFailures, 1);
+        EXPECT_EQ(slow.lampReturns, 1);
+        EXPECT_EQ(slow.captures, 2);
+        EXPECT_GT(slow.clock.back(), 21500.0f);
+        EXPECT_LT(slow.clock.back(), 21500.0f + step + 0.1f);
+        for (const float start : {6000.0f, 7200.0f, 8000.0f, 20000.0f})
+            steppedOver += std::none_of(slow.clock.begin(), slow.clock.end(), [start](float t) {
+                return t >= start && t <= start + 10.0f;
+            });
+    }
+    EXPECT_GT(steppedOver, 0) << "every window had a frame inside it: nothing was stepped over";
 }
 
 // After a pause longer than the flight's restart limit, the camera is where
